The first sealing creates the key file, and its folder when that is missing, but it can return before those new names are safely on disk. A power cut soon afterwards can lose the key while a value sealed with it has already been saved, and that value can then never be opened. When a sealing creates the key, it should return only once the key and the folders made for it have been flushed, as far as the system allows. If that flush fails, ErrorDeProteccion should say so. A flush interrupted by a signal should be repeated.

The weak point is the order of events in crear_clave. The key's bytes are written to a temporary file, fsync is called on that file's descriptor, and then link gives the file its final name. The fsync covers the contents and the inode of the file, but the final name is an entry in the folder, and it comes into being after the fsync. Nothing flushes the folder afterwards, so the name may exist only in the kernel's memory when crear_clave returns.

The same holds one level up. preparar_carpeta creates the missing ancestors with create_directories and then makes the key's own folder, and it returns without flushing any of the parents that received a new entry. Even a perfectly flushed key file is of no use if the entry for its folder is lost in a crash.

This matters more for a key than for most files, because its loss destroys other data. The code in seguridad.cpp passes a text to proteger and keeps the result in a variable called sellado, which is probably saved somewhere soon after. That storage may well flush its own writes. After a power cut, the sealed value can then be on disk while the key that sealed it is not.

The program would not notice the loss when it happens. desproteger promises to return nothing when the key cannot be had, so the saved password simply appears to be absent. The next sealing would find no key and make a new random one, and that new key cannot open the old value either. The damage is permanent, and it depends only on when the power goes.

The usual remedy is to call fsync on a descriptor of the directory after its entries have changed. I put this in sincronizar_carpeta, which opens the folder with O_RDONLY and O_DIRECTORY and flushes it. The retry on EINTR goes into a small function, sincronizar, and the key file's own flush uses it too. At present an interrupted fsync on the key file makes escrito false, which deletes the temporary file and reports a write failure, although repeating the call would have been enough.

I consider calling sync instead, which would need no list of folders. It flushes every mounted filesystem, though, so a first sealing could wait for unrelated data, and it returns no error that could be reported. Flushing just the folders that changed is more precise, and it lets a failure reach the caller.

To know which parents changed, I have to look before create_directories runs, because afterwards all of them exist. carpetas_por_sincronizar starts at the parent of the key's folder and climbs while the path does not exist, collecting each missing ancestor. It then adds the nearest existing one, which is the folder that receives the topmost new entry. The climb also stops when a path is its own parent, as with the root or the empty path, so it always ends.

Take a key folder /home/u/.config/velmora where /home/u exists and .config does not. Under the present lines, .config and velmora are created, the key is linked, and no folder is flushed. Under the new lines the list is /home/u/.config followed by /home/u, and both are flushed before preparar_carpeta returns. After the link, crear_clave flushes /home/u/.config/velmora itself, so every name on the way to the key is covered.

When .config already exists, the list holds only /home/u/.config, so two folders are flushed in total: that one and velmora. When velmora itself exists, preparar_carpeta returns early as it does today, and crear_clave flushes velmora only if a key has to be made. A sealing that finds its key in place therefore pays for no additional flush. A relative path needs one precaution: for conf/velmora with conf missing, the last entry in the list is an empty path, which open would reject, so sincronizar_carpeta opens "." in that case.

Some folders cannot be flushed even though everything else works. A parent may allow writing and entering but not reading, so opening it gives EACCES, and some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Sealing succeeds in those places today, and refusing it there would take away something that works for the sake of a guarantee the system cannot give. I treat those three errors as acceptable and go on.

Any other error, such as EIO, means that the name may really not be on disk. In that case fallar throws ErrorDeProteccion, so the caller does not receive a value whose key may disappear. The two new messages name the key's folder or the key file, in the same style as the messages beside them.

After a failed flush in crear_clave I leave the linked key where it is. Another program may have opened it already and sealed something with it, so removing it would cause exactly the loss I want to prevent. The consequence is that a later sealing can use the existing key without repeating the flush. I accept that, since the user has by then been told of a disk error.

The EEXIST branches need the flush as well. If link finds the name taken, another program has just put its key there and may not have flushed the folder yet, while this call is about to seal with that same key. Since EEXIST counts as enlazado, the flush comes after that check and covers both outcomes. It also comes after the temporary name is unlinked, so one flush takes in both changes to the folder. preparar_carpeta likewise goes through its list whether this program or another one made the folder.

A unit test cannot cut the power, so durability itself can only be checked by tracing the system calls. What tests can pin down is that the new steps disturb nothing: a first sealing with several missing ancestors should create the folder with mode 0700 and the file with mode 0600, and the value should open again. Another useful case has an existing parent with mode 0300, where the sealing must still succeed. It should be run as an ordinary user, because root ignores that mode and the EACCES path would not be exercised. The sealed layout and the key's 32 bytes are not affected, so values already saved keep opening.

@@ -3,9 +3,10 @@
  * at compile time. On Windows each direction hands a private copy of the input to the
  * data-protection API and copies the answer out of memory Windows allocated. Elsewhere each call
  * reads the key file afresh, after checking the owner and mode of its folder and of the file
- * itself, and the first sealing creates both. Sealing reports failure by throwing, while opening
- * turns every failure into nullopt. Both directions must agree on the byte layout and on the
- * authenticated version byte.
+ * itself, and the first sealing creates both and flushes them to disk before it uses the key, since
+ * a key lost in a power cut would take every value sealed with it along. Sealing reports failure by
+ * throwing, while opening turns every failure into nullopt. Both directions must agree on the byte
+ * layout and on the authenticated version byte.
  */
 #include "plataforma/proteccion.h"
 
@@ -198,7 +199,51 @@
     }
 }
 
-// Makes the folder (mode 0700) when it is missing.
+// fsync, repeated when a signal interrupts it. Any other error gives false and is left in errno.
+bool sincronizar(int fd)
+{
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Flushes a folder's entries. fsync on a file covers its bytes but not its name, which belongs to
+// the folder, so a new name is only safe from a power cut after this.
+bool sincronizar_carpeta(const std::filesystem::path& carpeta)
+{
+    // The parent of a relative path with a single component is empty and means the working folder.
+    const std::filesystem::path abierta = carpeta.empty() ? std::filesystem::path(".") : carpeta;
+    Descriptor fd(::open(abierta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may be writable and yet not readable. It cannot be flushed then, but that is no
+        // reason to refuse the sealing.
+        return errno == EACCES;
+    }
+    // Some filesystems do not offer fsync on folders and answer with one of these two; there is
+    // nothing more to be done on them. The rest, such as EIO, are real failures.
+    return sincronizar(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that gain an entry when `carpeta` is made: its missing ancestors and the nearest one
+// that exists, deepest first. It must be asked before anything is created. With only /home/u in
+// place, /home/u/.config/velmora gives /home/u/.config and /home/u.
+std::vector<std::filesystem::path> carpetas_por_sincronizar(const std::filesystem::path& carpeta)
+{
+    std::vector<std::filesystem::path> lista;
+    std::filesystem::path actual = carpeta.parent_path();
+    std::error_code ec;
+    // The root and the empty path are their own parents, which ends the climb at the latest.
+    while (!std::filesystem::exists(actual, ec) && actual != actual.parent_path()) {
+        lista.push_back(actual);
+        actual = actual.parent_path();
+    }
+    lista.push_back(actual);
+    return lista;
+}
+
+// Makes the folder (mode 0700) when it is missing, and flushes the parents that gained an entry.
 void preparar_carpeta(const std::filesystem::path& carpeta)
 {
     struct stat st
@@ -209,6 +254,7 @@
     if (::stat(carpeta.c_str(), &st) == 0) {
         return;
     }
+    const std::vector<std::filesystem::path> por_sincronizar = carpetas_por_sincronizar(carpeta);
     std::error_code ec;
     // The error is dropped here because a parent that is still missing makes the mkdir below fail,
     // and that failure is reported.
@@ -219,6 +265,12 @@
     } else if (errno != EEXIST) {
         fallar("no se pudo crear la carpeta de la clave " + carpeta.string() + ".");
     }
+    // Done after EEXIST too: the other program that made the folder may not have flushed it yet.
+    for (const std::filesystem::path& madre : por_sincronizar) {
+        if (!sincronizar_carpeta(madre)) {
+            fallar("no se pudo asegurar en el disco la carpeta de la clave " + carpeta.string() + ".");
+        }
+    }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if the first
@@ -241,7 +293,8 @@
 }
 
 // A new random key, written beside the final name and then linked into place, so two
-// programs starting at once never see a half-written key nor overwrite each other's.
+// programs starting at once never see a half-written key nor overwrite each other's. The
+// folder is flushed last, so the key's name is on disk before anything is sealed here.
 void crear_clave(const std::filesystem::path& ruta)
 {
     Clave nueva;
@@ -262,7 +315,7 @@
         // bytes are flushed before the final name exists.
         const bool escrito = ::fchmod(fd.get(), 0600) == 0 &&
                              escribir_todo(fd.get(), nueva.bytes.data(), nueva.bytes.size()) &&
-                             ::fsync(fd.get()) == 0;
+                             sincronizar(fd.get());
         if (!escrito) {
             ::unlink(temporal.c_str());
             fallar("no se pudo escribir el archivo de la clave " + ruta.string() + ".");
@@ -275,6 +328,12 @@
     ::unlink(temporal.c_str());
     if (!enlazado) {
         fallar("no se pudo guardar el archivo de la clave " + ruta.string() + ".");
+    }
+    // Needed for another program's key as well, since this call is about to seal with it. On failure
+    // the key stays in place: somebody may have sealed with it already, and removing it would lose
+    // that value.
+    if (!sincronizar_carpeta(ruta.parent_path())) {
+        fallar("no se pudo asegurar en el disco el archivo de la clave " + ruta.string() + ".");
     }
 }
 
